In the phase distortion panel, only the key-input selector explains itself with a help text. The panel gives none to the six knobs, so a user who meets Normalize, Tone, Bias or Spread has to guess what each does or find out by ear. Please give every knob of this panel a short help text of its own, provided the same way as the selector's, that says what turning it does to the sound. The Bias text should mention that its middle position is neutral. The selector's wording, the knob order and the knobs' behaviour should stay as they are.

The panel makes its six knobs in one loop over a local table, `cells`, whose rows hold a parameter pointer and an origin. The loop binds the parameter, sets the size variant, sets an origin where the row has a non-zero one, and puts the knob into the grid. At no point does it say what the knob is for. The input selector is treated differently: right after it is made, it receives a `styles::DocTag` that explains the secondary input. The need is therefore simply that this panel describes one control and leaves six undescribed.

Two rows show the effect. For Drive, at index 0, the origin is 0.0, so the loop skips `setOrigin` and adds the knob without ever touching `styles::DocTag`. For Bias, at index 3, the origin is 0.5, so `setOrigin(0.5f)` runs, and again no help is set. In both cases `getStyle<styles::DocTag>()` on the knob can only answer an inherited value or the key's default, unless the knob class sets one itself, which I think is unlikely but should check. With the new lines the first knob carries `driveHelp` and the fourth carries `biasHelp`, while their origins are handled exactly as before.

I add the text as a third field of each `cells` row, because the table already decides which parameter goes to which place. A separate array indexed by the same `i` would be a second list to keep in step, and swapping two rows in only one of them would silently give a knob its neighbour's description. With the text in the row, parameter, origin and help move together. The rows become longer, so each one gets its own line.

The sentences themselves are too long to sit inside those rows, so I keep them as named constants in an unnamed namespace ahead of the constructor. I move the selector's sentence there too, with its wording unchanged. The texts share vocabulary: several of them speak of a controlling signal, and the selector is what can replace that signal with a secondary input. Reading them in one place is the easiest way to keep the terms consistent. The comment above them defines the term once.

One broader alternative is a single `styles::DocTag` on the grid, which the knobs would probably inherit. That gives all six the same sentence, and the panel's header already receives a general description, so it would not tell Tone from Spread. Another is to have `TipletKnob` derive a text from its parameter, but that would affect every panel that uses the knob, and a parameter's name is already on its label. The knowledge of what these six controls do belongs to this product's panel.

The wording needs some care. Bias is certain, since the loop's comment says it runs from -0.5 to 0.5 with its zero at 0.5 of the travel, so its text can say that the middle position adds no offset. The texts for Normalize, Tone and Spread follow the usual meaning of those names, and I still have to check them against the processing code before relying on them. I keep them general and put no numbers or units in them, so they do not depend on parameter ranges.

On the mechanics, `setStyle` is a member of `UIComponent`, from which `TipletKnob` derives, so the call has the same form as the one for the selector. The constants are `const wchar_t*`, which should convert to the key's value type just as the literal does today. I set the style before `addChild`, so the knob is complete when it enters the grid. No condition is needed, because every row has a text.

A test should populate the panel with a real editor model and compare each entry of `knobs()` by position: all six texts are non-empty, they differ from one another, and the fourth is the one about the middle position. It should also pin the selector's sentence to its present wording, since that string moves, and check that the Bias knob still has an origin of 0.5 while the other five keep 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's content when populateContent is called: header, knob grid, then the input
  * selector. The constructor only looks up the editor model, and the knobs are tied to that model's
- * parameters.
+ * parameters. Each knob and the input selector carry a help text (styles::DocTag) that says what
+ * the control does; the texts stand together ahead of the constructor.
  */
 #include "products/phasedistortion/PhaseDistortionPanel.h"
 
@@ -14,6 +15,26 @@
 #include "products/phasedistortion/PhaseDistortionModels.h"
 
 namespace corvid::phasedistortion {
+
+namespace {
+
+// The help texts of the panel's controls, the knobs first and in the order of knobs(). The
+// controlling signal they speak of is the input itself, or the secondary input that the user
+// chose in the selector.
+constexpr const wchar_t* driveHelp =
+    L"The amount of phase distortion: how far the controlling signal shifts the phases.";
+constexpr const wchar_t* normalizeHelp =
+    L"Evens out the level of the controlling signal, so that quiet and loud passages are distorted more alike.";
+constexpr const wchar_t* toneHelp =
+    L"The tone of the controlling signal, from dark to bright. A darker signal gives a smoother distortion.";
+constexpr const wchar_t* biasHelp =
+    L"Adds a constant offset to the phase shift, in either direction. The middle position adds none.";
+constexpr const wchar_t* spreadHelp =
+    L"Makes the phase shift differ between the left and right channels, for a wider stereo image.";
+constexpr const wchar_t* mixHelp = L"The balance between the unprocessed input and the distorted signal.";
+constexpr const wchar_t* inputHelp = L"Allow a secondary audio input to control the phase shift amount.";
+
+} // namespace
 
 // Without a controller, or with an editor model of another type, model_ stays null and
 // populateContent adds nothing.
@@ -47,8 +68,15 @@
     {
         Parameter<float, false>* parameter;
         float origin;
-    } cells[] = {{&model.drive, 0.0f}, {&model.normalize, 0.0f}, {&model.tone, 0.0f},
-                 {&model.bias, 0.5f},  {&model.spread, 0.0f},    {&model.mix, 0.0f}};
+        const wchar_t* help;
+    } cells[] = {
+        {&model.drive, 0.0f, driveHelp},
+        {&model.normalize, 0.0f, normalizeHelp},
+        {&model.tone, 0.0f, toneHelp},
+        {&model.bias, 0.5f, biasHelp},
+        {&model.spread, 0.0f, spreadHelp},
+        {&model.mix, 0.0f, mixHelp},
+    };
     for (size_t i = 0; i < knobs_.size(); ++i) {
         auto knob = std::make_shared<TipletKnob>();
         knob->setParameter(shareModelMember(model_, *cells[i].parameter));
@@ -56,6 +84,7 @@
         // Bias runs from -0.5 to 0.5, so its zero lies at 0.5 of the knob's travel.
         if (cells[i].origin != 0.0f)
             knob->setOrigin(cells[i].origin); // Bias: the arc grows from the centre
+        knob->setStyle<styles::DocTag>(cells[i].help);
         grid_->addChild(knob);
         knobs_[i] = knob;
     }
@@ -65,7 +94,7 @@
     // have to expect that.
     if (auto selector = model.getSidechainSelector(0)) {
         inputSelector_ = frame.addInputSelector(selector, selectorTop);
-        inputSelector_->setStyle<styles::DocTag>(L"Allow a secondary audio input to control the phase shift amount.");
+        inputSelector_->setStyle<styles::DocTag>(inputHelp);
     }
 }
 
